The sky plot names only north, and its rings carry no figures. To tell whether a satellite stands in the south-east or at what elevation it sits, a reader has to know how the chart is laid out and estimate by eye.

Please make both scales readable on the chart itself: name all four main directions at the rim, mark the 30° steps of azimuth between them, and label the inner rings with their elevation. A plot too small for the marks and figures should show just the letters. The satellites and the N must stay where they are.

PaintRings draws three rings, a cross and one letter. The letter box is computed by hand from `middle.y() - Radius() - LetterBox / 2 - 2`, which only works for the top of the horizon ring. Nothing there names east, south or west, and nothing says which elevation a ring stands for. The chart therefore places each satellite precisely, while the scale needed to read that place is left to the reader's prior knowledge.

The horizontal direction deserves particular care. PlaceOf puts azimuth 90 to the right of the middle, but some sky charts are drawn as seen from below, with east on the left. With only an N at the top, both conventions look the same. An E on the right settles the question at a glance.

Everything I need already exists as arithmetic in PlaceOf: elevation becomes a distance from the middle, and azimuth plus distance becomes an offset. The ring loop repeats the elevation half of it. New letters, ticks and ring labels would need both halves again, so I move them into two local functions, `DistanceOf` and `Toward`. The formulas and the order of operations stay the same, so the dots and the rings keep their pixels.

The alternative is to write out three more rectangles beside the existing one, each with its own signs. That is workable for letters, but the ticks at 30° and 60° need the sine and cosine anyway, and a second copy of the angle convention could drift away from PlaceOf. If ticks and dots go through the same `Toward`, a satellite at azimuth 60 lies on the same ray as the tick for 60, apart from rounding the dot to whole pixels.

Take a horizon radius of 82 and look at the N. Today its box begins at `middle.y() - 82 - 10 - 2`, which is 94 pixels above the middle, and at `middle.x() - 10`. Under the new lines the centre is `Toward(0, 84)`, which gives an offset of (0, -84), and half the box of 20 takes the top to 94 pixels above the middle again. The box, the text size and the colour match, so the N stays where it is.

For east, the present lines draw nothing at the right end of the cross. The new loop passes azimuth 90 and distance 84, so the E is centred 84 pixels to the right of the middle. The cosine of 90° is not exactly zero in floating point, but the tiny remainder disappears in `toPoint`. South and west follow in the same way. Each box reaches 12 pixels past the ring, just as the N does at the top, so the space around the chart probably suffices on every side, though I want to check that on a square widget.

The ring labels go on the line to the north, where each inner ring crosses it. With radius 82, the 30° ring has a rounded radius of 55 and the 60° ring one of 27, so the labels are centred 55 and 27 pixels above the middle. Their boxes are 14 pixels high, which leaves them clear of each other and of the N. The horizon ring gets no figure, because the N already occupies that crossing and the rim explains itself as the horizon.

On a small plot this stops working, because the rings move together while the text keeps its size. At radius 42 the inner rings are 28 and 14 pixels out, so two boxes 14 pixels high touch, and the upper one runs into the N. I therefore draw ticks and ring labels only from radius 48 upwards, where the rings lie at 32 and 16 and small gaps remain. The same limit keeps a tick of 6 pixels from reaching through the middle of a tiny chart. Below it, the four letters are still drawn.

Drawing order matters inside PaintRings. `ConsoleText::Draw` takes a colour and a pixel size, so it probably changes the painter's pen and font. If I labelled each ring inside the ring loop, the next ring could come out in the label's colour. Filling a label's box also has to happen after the lines it should hide. So all rings, lines and ticks come first, and the labels follow. I put the fill and the text into `DrawLabel`, since letters and figures need exactly the same two steps.

The ticks point inwards from the horizon ring, which leaves the outside to the letters. They skip the multiples of 90, where the cross already reaches the ring, so there are eight of them. I keep their ends as `QPointF` instead of rounding them, because a line of 6 pixels with rounded ends would visibly lean away from its ray. The figures use the caption colour and a smaller size than the satellite ids, so they stay in the background.

The letters E, S and W go through `tr` as the N does, so translators get three more strings, which appear in their source form until they are translated. Nothing changes in how the plot is called: the class keeps its public `SetSatellites` and its private `PlaceOf`, `Radius` and `PaintRings`. The new helpers live in the unnamed namespace, so no declaration has to move.

A test should render the widget into an image. With no satellites and a radius of 82, it should find text-coloured pixels in the boxes around all four ends of the cross, and figures around the two inner crossings on the north line. A second render at a radius below 48 should show the letters but no ticks or figures. It is also worth pinning that a satellite at elevation 0 and azimuth 90 still has its dot centred 82 pixels to the right of the middle, since PlaceOf now takes its arithmetic from the shared functions.

@@ -1,7 +1,7 @@
 /*
  * Draws satellites on a round chart of the sky. SetSatellites stores a list and schedules a
  * repaint only when it differs from the one shown. paintEvent fills the surface, draws the rings,
- * the cross and the north mark through PaintRings, then draws one dot per satellite at PlaceOf,
+ * the cross and both scales through PaintRings, then draws one dot per satellite at PlaceOf,
  * filled by SignalColor of its strength and labelled with its id. Radius, PlaceOf and PaintRings
  * share one mapping: the distance from the middle grows linearly from 0 at 90° elevation to Radius
  * at 0°.
@@ -25,6 +25,15 @@
 constexpr int NumberSize = 13;
 constexpr int LetterSize = 16;
 constexpr int LetterBox = 20;
+// How far outside the horizon ring the letters of the main directions are centred.
+constexpr int LetterGap = 2;
+// Degrees of azimuth between two ticks on the horizon ring.
+constexpr int TickStep = 30;
+constexpr int TickLength = 6;
+constexpr int ElevationSize = 11;
+constexpr QSize ElevationBox(24, 14);
+// Inside a smaller horizon ring the elevations would run into each other and into the N.
+constexpr int LeastScaleRadius = 48;
 constexpr double Overhead = 90.0;
 QColor const RingColor(96, 100, 108);
 // Rings at the horizon and at these elevations.
@@ -35,6 +44,30 @@
 bool IsSame(TSatellite const& a, TSatellite const& b)
 {
     return a.id == b.id && a.elevation == b.elevation && a.azimuth == b.azimuth && a.strength == b.strength;
+}
+
+// Pixels from the middle to a place at this elevation, where the horizon ring has this radius.
+double DistanceOf(double elevation, int radius)
+{
+    return radius * (Overhead - elevation) / Overhead;
+}
+
+// The offset from the middle to a place at this azimuth in degrees and this distance in pixels.
+// Azimuth runs clockwise from north: sin gives x, and −cos gives y because screen y grows
+// downward, so azimuth 90 lies to the right of the middle.
+QPointF Toward(double azimuth, double distance)
+{
+    double const angle = qDegreesToRadians(azimuth);
+    return QPointF(std::sin(angle) * distance, -std::cos(angle) * distance);
+}
+
+// Centres the text on place; filling the box first hides the rings and lines behind it.
+void DrawLabel(QPainter* painter, QPoint const& place, QSize const& size, QString const& text, int pixelSize,
+               QColor const& color)
+{
+    QRect const box(place - QPoint(size.width() / 2, size.height() / 2), size);
+    painter->fillRect(box, ConsoleText::SurfaceColor());
+    ConsoleText::Draw(painter, box, Qt::AlignCenter, text, pixelSize, color);
 }
 } // namespace
 
@@ -67,11 +100,9 @@
 {
     // With Radius 82, elevation 30 lies 82 × 60 / 90 ≈ 54.7 pixels from the middle and elevation
     // 90 lies on it.
-    double const distance = Radius() * (Overhead - satellite.elevation) / Overhead;
-    double const azimuth = qDegreesToRadians(double(satellite.azimuth));
-    // Azimuth runs clockwise from north: sin gives x, and −cos gives y because screen y grows
-    // downward, so azimuth 90 lies to the right of the middle. toPoint rounds to whole pixels.
-    return rect().center() + QPointF(std::sin(azimuth) * distance, -std::cos(azimuth) * distance).toPoint();
+    double const distance = DistanceOf(satellite.elevation, Radius());
+    // toPoint rounds to whole pixels.
+    return rect().center() + Toward(satellite.azimuth, distance).toPoint();
 }
 
 void TSkyPlot::paintEvent(QPaintEvent* event)
@@ -103,15 +134,39 @@
     {
         // Uses the same mapping as PlaceOf so a satellite at 30° sits on the 30° ring; the three
         // rings have radii Radius, two thirds and one third of it.
-        int const radius = qRound(Radius() * (Overhead - elevation) / Overhead);
+        int const radius = qRound(DistanceOf(elevation, Radius()));
         painter->drawEllipse(middle, radius, radius);
     }
     painter->drawLine(middle - QPoint(Radius(), 0), middle + QPoint(Radius(), 0));
     painter->drawLine(middle - QPoint(0, Radius()), middle + QPoint(0, Radius()));
-    // A LetterBox square centred over the top of the horizon ring, 2 pixels higher still; filling
-    // it first hides the ring and the vertical line behind the N.
-    QRect const letter(middle.x() - LetterBox / 2, middle.y() - Radius() - LetterBox / 2 - 2, LetterBox,
-                       LetterBox);
-    painter->fillRect(letter, ConsoleText::SurfaceColor());
-    ConsoleText::Draw(painter, letter, Qt::AlignCenter, tr("N"), LetterSize, regularTextColor);
+    if (Radius() >= LeastScaleRadius)
+    {
+        for (int azimuth = 0; azimuth < 360; azimuth += TickStep)
+        {
+            // The cross already marks the main directions.
+            if (azimuth % 90 == 0)
+                continue;
+            painter->drawLine(QPointF(middle) + Toward(azimuth, Radius() - TickLength),
+                              QPointF(middle) + Toward(azimuth, Radius()));
+        }
+        // Labels follow all the lines, because they cover them and drawing text may change the pen.
+        for (int const elevation : Elevations)
+        {
+            // The N stands where the horizon ring meets the line to the north.
+            if (elevation == 0)
+                continue;
+            QPoint const place = middle + Toward(0, DistanceOf(elevation, Radius())).toPoint();
+            DrawLabel(painter, place, ElevationBox, QString::number(elevation) + QChar(0xB0), ElevationSize,
+                      ConsoleText::CaptionColor());
+        }
+    }
+    // Clockwise from north, a quarter turn apart.
+    QString const letters[] = {tr("N"), tr("E"), tr("S"), tr("W")};
+    int direction = 0;
+    for (QString const& letter : letters)
+    {
+        QPoint const place = middle + Toward(direction, Radius() + LetterGap).toPoint();
+        DrawLabel(painter, place, QSize(LetterBox, LetterBox), letter, LetterSize, regularTextColor);
+        direction += 90;
+    }
 }
